The record delivery benchmark reports the time from a frame being written to its callback returning only while frames are streamed back to back. Real pointer input mostly arrives with gaps between frames, and the table has no figure for that. Please add a row with the median and p99 of this time for single-record frames sent a few milliseconds apart. The existing rows should keep their meaning.

`LibraryRun` hands the whole input to `sendPointerRecords` in one call, so the daemon has the next frame queued as soon as the client is ready for it. The row "frame written -> callback returned" is therefore a figure taken under load, when the client's receiving thread has probably only just finished the frame before. A person touching a screen produces frames with pauses between them, and then that thread probably has to be woken for each one. The two costs can differ, and today only the first is printed.

The daemon already offers `schedulePointerFrames`, which sends the k-th frame `intervalMs` * k after the call. I prefer it to a loop in the benchmark that sleeps and sends one record at a time, because the spacing then comes from the daemon's own thread and not from a second sleeping thread. It takes frames that are already split, so I need a small helper, `SplitIntoFrames`, that cuts the records by `perFrame`. For 25 records at 10 per frame it gives frames of 10, 10 and 5. That should match how `sendPointerRecords` divides the same input.

I give `LibraryRun` an `intervalMs` parameter that defaults to 0 instead of writing a second run function. Registering the callback, waiting for delivery and pairing write times with return times are the same work in both cases, and a copy could drift from the first. With 0 the call is still `sendPointerRecords(records, perFrame)`, so a streamed run behaves as it does now. With `intervalMs` at 5 and 200 single-record frames, the first frame is due at once and the last one 995 ms after the start. That is far inside the 60-second limit of the wait loop, which needs no change.

The rate of a spaced run only reflects the schedule, so printing it would mislead. I use it solely as the sign of failure, since a `LibResult` starts with a rate of 0 and a failed run probably leaves it there. In that case the new row says "the run failed" with the verdict MISS. Otherwise it shows the median and p99 in the same format as the streamed row and carries no target, because an absolute time on a shared machine is only for orientation. I take at most 200 records, and fewer when `options.records` is smaller, so a short run stays short. With 200 samples the nearest-rank p99 is the 198th smallest value, so up to two outliers do not set it.

One run is enough here, because there is no ratio against the raw client to protect from a slow second. The waiting thread still polls every 200 microseconds, so the machine is not entirely idle during the run, although the receiving thread has nothing to read between frames. A check of this change should confirm that the spaced run yields one latency per frame, 200 with the default options, and that the streamed rows still appear for both frame sizes.

@@ -81,8 +81,21 @@
     std::vector<double> latencies;  // us, one per frame
 };
 
+// The records cut into frames of `perFrame`; the last one may be shorter.
+std::vector<std::vector<vexosim::PointerRecord>> SplitIntoFrames(
+    const std::vector<vexosim::PointerRecord>& records, size_t perFrame)
+{
+    std::vector<std::vector<vexosim::PointerRecord>> frames;
+    for (size_t i = 0; i < records.size(); i += perFrame)
+        frames.emplace_back(records.begin() + i,
+                            records.begin() + std::min(records.size(), i + perFrame));
+    return frames;
+}
+
+// Streams the frames back to back, or with `intervalMs` above 0 sends one
+// every so many milliseconds; the rate is then the schedule's own.
 LibResult LibraryRun(LibraryEnvironment& env, const std::vector<vexosim::PointerRecord>& records,
-                     size_t perFrame)
+                     size_t perFrame, int intervalMs = 0)
 {
     LibResult result;
     if (!env.OpenLibrary())
@@ -95,7 +108,10 @@
     }
     env.daemon.waitUntil([&] { return env.daemon.lastTypeMask().has_value(); }, 2000);
     Clock::time_point start = Clock::now();
-    env.daemon.sendPointerRecords(records, perFrame);
+    if (intervalMs > 0)
+        env.daemon.schedulePointerFrames(SplitIntoFrames(records, perFrame), intervalMs);
+    else
+        env.daemon.sendPointerRecords(records, perFrame);
     Clock::time_point limit = start + std::chrono::seconds(60);
     while (gDelivered.load(std::memory_order_acquire) < records.size() && Clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -162,6 +178,19 @@
         Row("  frame written -> callback returned",
             Format("median %.1f us, p99 %.1f us", Median(latencies), Percentile(latencies, 99)));
     }
+
+    // Touches mostly come with pauses between them, to a reactor that has
+    // gone to sleep: the same latency with single records spaced apart.
+    const int intervalMs = 5;
+    const auto spaced = MakeRecords(std::min((size_t)options.records, size_t(200)));
+    const LibResult paced = LibraryRun(env, spaced, 1, intervalMs);
+    const std::string what =
+        Format("frame written -> callback returned, 1 per %.0f ms", intervalMs);
+    if (paced.rate == 0)
+        Row(what, "the run failed", "", "MISS");
+    else
+        Row(what, Format("median %.1f us, p99 %.1f us", Median(paced.latencies),
+                         Percentile(paced.latencies, 99)));
 }
 
 }  // namespace bench
